A notice box shows its text exactly as given. When the notice quotes a value with right-to-left letters or bidi controls, that value can reorder the program's own words around it, and the message becomes hard to read. The error box already protects the value it quotes. Notices should do the same for values in straight single quotes, in « » or in „ “. A notice may quote several values, so each one should be kept apart from the others and from the words between them. Assistive technology should still read the original text, and notices without such values should look as they do now.

ShowNotice passes the same `text` to ShowBox twice, once as `shown` and once as `message`. ShowErrorBox, just below it, passes ErrorTextShown(text) as the first of the two and the plain text as the second. So the box layer already distinguishes between what is drawn and what assistive technology reads, but only the error box uses that distinction.

The consequence is a matter of bidi layout. If a notice quotes a value that starts with a Hebrew letter and a number or punctuation follows it, the layout can pull those characters into the right-to-left run. An override character in the value does worse, because it stays in force until the paragraph ends. The one notice I know of in the program is the fixed text "Введите значения", which quotes nothing, so this is a gap in what ShowNotice offers and not a fault users meet today.

The shortest fix would be to call ErrorTextShown from ShowNotice. Its documented rule takes everything between the first and the last quote as one entry's content, which suits an error about one value. A notice such as "from 'A' to 'B'" would then have "A' to 'B" treated as a single piece. If A is Hebrew, that piece takes a right-to-left direction, and the program's own word between the values moves with it. Notices therefore need a rule that handles each quotation separately.

I also want more than the straight quote. The program's texts are Russian, where « » is the usual pair and „ “ the usual inner one. A small table, kNoticeQuotes, holds the three pairs as UTF-8 text, so the search can compare bytes with starts_with. That is safe in UTF-8, because the encoding of one character never begins in the middle of another. I leave the error box's rule alone, since its contract speaks of its own first and last quote.

The straight quote needs care because it is also the apostrophe. IsApostrophe treats it as one when a word character stands on both sides, and counts any byte beyond ASCII as a word character so that Cyrillic and Hebrew letters qualify. In "don't enter 'X'", the quote in "don't" is skipped and the quotation is X. A Hebrew value with an apostrophe between two letters stays whole for the same reason. I use std::isalnum for the ASCII part, which brings in cctype, and I call it only with an unsigned char value.

FindClose starts with a depth of 1, raises it at each opening mark and lowers it at each closing mark. In "«a «b» c»" the inner pair takes the depth to 2 and back to 1, so the quotation ends at the last mark and covers "a «b» c". For straight quotes the two marks are the same text, and the closing test comes first, so the next quote that is not an apostrophe ends the quotation. If the marks never balance, as in "«a «b»", the function gives the last closing mark it saw, which protects more of the text rather than less.

NoticeTextShown copies the text across and handles each quotation it meets. The quote marks themselves stay outside the isolates, so they keep their place in the sentence. The content goes through CanReorder, and only if that says yes does IsolateParagraphs build the isolated form. These are probably the same two steps the error box takes, so both boxes should agree on what counts as dangerous. An opening mark without any closing mark is copied as an ordinary character, and the scan continues after it.

Take the notice "From 'A' to 'B'", where A stands for U+05D0 and B for U+05D1. At present ShowBox receives this text unchanged for both arguments. With the new rule the shown text has U+2068 U+05D0 U+2069 between the first pair of quotes and U+2068 U+05D1 U+2069 between the second, and the word "to" lies outside both isolates. The `message` argument is still the original text, so a screen reader gets no layout marks.

For "Введите значения" no opening mark matches at any position. Each byte is appended in turn, and the result equals the input. The same holds for "Enter '12'": the quotation is found, but digits cannot reorder anything, so CanReorder should be false and the content is copied as it stands. Notices without such values therefore look the same as before.

Some inputs stay ambiguous. In "«a»b»" nothing tells a value that contains a closing mark from a quotation followed by more text, and the new code ends the quotation at the first balanced mark. A straight quote that follows a dash beyond ASCII without a space, with a letter after it, reads as an apostrophe and opens nothing. I accept both, because the writer of a notice controls the marks and the spacing around them, and guessing further would make the rule hard to predict.

The cost is small. Every position outside a quotation is checked against at most three short strings, and FindClose runs only where a quotation opens. A text full of unclosed opening marks would be rescanned from each of them, but a notice is a sentence or two, so that does not matter. The lifetime of the shown string is also fine: the temporary from NoticeTextShown lives until the call to ShowBox returns, just as the one from ErrorTextShown does in the function below.

NoticeTextShown stays in the unnamed namespace, because only ShowNotice needs it. A test therefore has to go through the box and check its shown and accessible texts. It should pin down two right-to-left values with a word between them, one value in « » with a nested pair, one in „ “, an apostrophe inside a word ahead of a quoted value, an opening mark that never closes, and a plain notice that comes through unchanged. The checks on ErrorTextShown need no change, since ShowErrorBox still calls it in the same way.

@@ -1,5 +1,6 @@
 #include "platform/dialogs.h"
 
+#include <cctype>
 #include <string>
 
 #include "platform/forms.h"
@@ -56,6 +57,14 @@
 constexpr TRange kParagraphSeparators[] = {
     {0x000A, 0x000A}, {0x000D, 0x000D}, {0x001C, 0x001E}, {0x0085, 0x0085}, {0x2029, 0x2029}};
 
+struct TQuotes {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The marks a notice may quote a value with: straight quotes, guillemets, low-high quotes.
+constexpr TQuotes kNoticeQuotes[] = {{"'", "'"}, {"\u00AB", "\u00BB"}, {"\u201E", "\u201C"}};
+
 template <std::size_t Count>
 bool InRanges(char32_t value, const TRange (&ranges)[Count]) {
     for (const TRange& range : ranges) {
@@ -76,6 +85,45 @@
         at += point.Length;
     }
     return false;
+}
+
+// A straight quote between two word characters, as any beyond ASCII is taken to be, is an
+// apostrophe and quotes nothing.
+bool IsApostrophe(std::string_view text, std::size_t at) {
+    const auto inWord = [text](std::size_t i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    return text[at] == '\'' && at > 0 && at + 1 < text.size() && inWord(at - 1) && inWord(at + 1);
+}
+
+// The marks of the quotation that opens at `at`; null when none does.
+const TQuotes* QuotesOpenAt(std::string_view text, std::size_t at) {
+    for (const TQuotes& quotes : kNoticeQuotes) {
+        if (text.substr(at).starts_with(quotes.Open) && !IsApostrophe(text, at)) {
+            return &quotes;
+        }
+    }
+    return nullptr;
+}
+
+// Where the quotation whose content starts at `from` closes: at the mark that balances its
+// opening one, else at the last closing mark; npos when there is none.
+std::size_t FindClose(std::string_view text, std::size_t from, const TQuotes& quotes) {
+    std::size_t close = std::string_view::npos;
+    int depth = 1;
+    for (std::size_t at = from; at < text.size() && depth > 0; ++at) {
+        if (IsApostrophe(text, at)) {
+            continue;
+        }
+        if (text.substr(at).starts_with(quotes.Close)) {
+            close = at;
+            --depth;
+        } else if (text.substr(at).starts_with(quotes.Open)) {
+            ++depth;
+        }
+    }
+    return close;
 }
 
 bool IsIsolateInitiator(char32_t value) { return value >= 0x2066 && value <= kFirstStrongIsolate; }
@@ -122,6 +170,29 @@
     return shown;
 }
 
+// A notice as its box shows it: each quotation that could reorder the words around it is
+// isolated on its own, since a notice may quote several values with its words between them.
+std::string NoticeTextShown(std::string_view text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const TQuotes* quotes = QuotesOpenAt(text, at);
+        const std::size_t from = at + (quotes != nullptr ? quotes->Open.size() : 1);
+        shown.append(text.substr(at, from - at));
+        at = from;
+        if (quotes == nullptr) {
+            continue;
+        }
+        const std::size_t close = FindClose(text, from, *quotes);
+        if (close != std::string_view::npos) {
+            const std::string_view quoted = text.substr(from, close - from);
+            shown.append(CanReorder(quoted) ? IsolateParagraphs(quoted) : std::string(quoted));
+            shown.append(quotes->Close);
+            at = close + quotes->Close.size();
+        }
+    }
+    return shown;
+}
+
 // Captioned with the application's title, over its main form; before the application
 // exists or after it has gone, with neither.
 void ShowBox(TMessageKind kind, std::string_view shown, std::string_view message) {
@@ -147,7 +218,9 @@
         .append(message.substr(close));
 }
 
-void ShowNotice(std::string_view text) { ShowBox(TMessageKind::Notice, text, text); }
+void ShowNotice(std::string_view text) {
+    ShowBox(TMessageKind::Notice, NoticeTextShown(text), text);
+}
 
 void ShowErrorBox(std::string_view text) {
     ShowBox(TMessageKind::Error, ErrorTextShown(text), text);
